The decode benchmark reports Zoetra's speed on each file from a single timed stretch, so a brief disturbance on the machine shifts the figure without a trace. Report a typical rate with the range it varied over, keeping the measuring time about the same for short animations.

DecodeFramesPerSecond loops until elapsed reaches kSecondsPerMeasurement, which is 2.0 seconds, and BenchmarkFile calls it once. That one average becomes framesPerSecond, and nsPerPixel is derived from it. If another process takes the CPU for part of those two seconds, the average drops and the output gives no hint of it, so two builds cannot be compared with confidence when the difference is small.

I split the two seconds into five runs, each timed on its own, and take the median as framesPerSecond. bench::Median already exists for repeated runs, so nothing new is needed to pick the middle value. A separate line then gives the slowest and fastest run. Making every run last the full two seconds would be simpler, but it would take five times as long per file. The total would also drift away from kSecondsPerMeasurement, which the ffmpeg comparison probably relies on to size its own decode to a similar time. The mean would still let one bad run pull the result down, so I prefer the median.

Suppose the five stretches of 0.4 seconds go at 900, 1000, 1010, 1020 and 1030 frames per second. Today they blend into one figure of about 992. With separate runs, the zoetra line shows 1010 and the line below it says the runs went from 900 to 1030. The frame count on the zoetra line is still the number of frames decoded over the whole measurement, because I add up the counts of the runs.

The elapsed time is checked only between passes, so every run finishes at least one pass. An animation whose pass takes a full second therefore needs about five seconds instead of two, which I accept for a benchmark. The rates vector always holds five values, so neither the median nor the minimum and maximum meets an empty range. The rates depend on the machine, so a test could only pin down that the median lies within the printed range.

@@ -23,6 +23,9 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr double kSecondsPerMeasurement = 2.0;
+// Our decoder's measurement is split into this many runs of equal length, each timed on its
+// own, so that a disturbance in one of them shows in the spread and not in the median.
+constexpr int kRunsPerMeasurement = 5;
 constexpr uint32_t kUnwritten = 0xDEADBEEF; // alpha is never set by a decoder
 
 Bytes ReadFile(const std::string& path)
@@ -74,7 +77,7 @@
 	framesDone = 0;
 	const Clock::time_point start = Clock::now();
 	double elapsed = 0;
-	while (elapsed < kSecondsPerMeasurement) {
+	while (elapsed < kSecondsPerMeasurement / kRunsPerMeasurement) {
 		while (const unsigned char* frame = walk.NextFrame()) {
 			fli::DecodeFrame(context, frame);
 			++framesDone;
@@ -106,7 +109,13 @@
 	const auto palette = std::make_unique<uint32_t[]>(fli::kPaletteSize);
 	const Cycle cycle = MeasureCycle(file, pixels.get(), palette.get());
 	int64_t frames = 0;
-	const double framesPerSecond = DecodeFramesPerSecond(file, pixels.get(), palette.get(), frames);
+	std::vector<double> rates;
+	for (int run = 0; run < kRunsPerMeasurement; ++run) {
+		int64_t framesInRun = 0;
+		rates.push_back(DecodeFramesPerSecond(file, pixels.get(), palette.get(), framesInRun));
+		frames += framesInRun;
+	}
+	const double framesPerSecond = bench::Median(rates);
 	const double pixelsPerFrame =
 		static_cast<double>(cycle.pixelsWritten) / static_cast<double>(cycle.frames);
 	const double nsPerPixel = 1e9 / (framesPerSecond * pixelsPerFrame);
@@ -115,6 +124,9 @@
 	std::printf("  zoetra:  %10.0f frames/s  %6.3f ns per pixel written  (%.0f pixels written per "
 				"frame, %lld frames)\n",
 		framesPerSecond, nsPerPixel, pixelsPerFrame, static_cast<long long>(frames));
+	const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+	std::printf("           median of %d runs, from %.0f to %.0f frames/s\n", kRunsPerMeasurement,
+		*slowest, *fastest);
 	if (!withFfmpeg)
 		return;
 	// A short run first, to size the real one to about the same time as ours.
